The retention test looks only at the per-root-user tables once old hourly rows are dropped, although the same driver probably fills the per-project tables too. It never confirms that the hour was there before it was dropped, nor that the skip message is really a warning. It also leaves unchecked what a refused recompute writes and whether the first hour still kept can be recomputed. Please cover these cases, so that a retention mistake in the project tables or at the boundary hour fails the test. The existing checks must hold as strictly as before.

The test drops the hourly rows of one hour, adds a late log row for that hour and expects the job to leave it alone. What it looks at is narrow. After the run that drops the rows, it counts `cr_data_by_root_user_hour` and takes a copy of `cr_rollup_root_user`. After the late row it repeats those two checks. In these places nothing is asked of `cr_data_by_project_user_hour` or `cr_rollup_project`, which the same driver probably writes beside the root-user tables. A job that dropped the old month from one table and forgot the other would still pass.

The zero count also proves less than it seems to. After the first `-recompute` the test checks only the exit status, so a recompute that wrote no hourly rows would give the same `0` later. The non-empty root rollups make that unlikely for the root-user table, but nothing plays that part for the project table. I therefore want both hourly tables to hold exactly the hour `gone` before `-rollup` and before the run that drops it. Then an empty table afterwards means that the rows went away.

For this I read the distinct `dt` values instead of a count. An empty list is as strict as a count of zero, and a failure then names the hours that should not be there. The same helper serves the positive checks, where I don't want to depend on how many rows one log row turns into. The expected value rests on hourly rows being dated at the start of their hour. That fits the comment that the overview's row is dated at its end and so falls in a month kept.

Take `gone` as 2024-04-30 23:00:00 and `start` as 2024-05-01 00:00:00. Suppose the job cleared the root-user table but left the project rows of 23:00 in place. Under the present lines the count is `0`, the expected value, and the test goes on. Under the new lines `hoursIn("cr_data_by_project_user_hour")` gives one entry, 2024-04-30 23:00:00, where an empty list is expected, and the message carries the table name.

The same set of checks is needed three times: after the run that drops the rows, after the run that meets the late row, and after the refused `-recompute`. Today the refusal is pinned only by exit status 2 and by its error text, so a job that printed the message and then wrote rows anyway would pass. I put the checks in a lambda that captures the two rollup copies, with a `SCOPED_TRACE` that says which run came before. Copying the block would also work, but three copies drift apart easily. I leave the overview out of the lambda, because the overview keeps that hour and may legitimately take in the late row.

The skip line is matched by its text alone, so it could be logged at info level and nobody would notice. The job log starts each line with its level in brackets, so I keep the check for exactly one matching line and add that this line begins with `[WARN]`. The size check becomes an `ASSERT_EQ`, because the next check reads element 0 and must not run on an empty list. I do not look at whether a later run repeats the warning, since that is a separate question which these checks do not settle.

The other side of the boundary is missing as well. The refusal says that hours before `start` are no longer kept, so `start` itself has to be accepted. An off-by-one that compared with "not after" instead of "before" would refuse one hour too many, and the present test would not see it. With the example values, `-from 2024-05-01 00:00:00 -to 2024-05-01 01:00:00` should exit with 0 and leave 2024-05-01 00:00:00 as the single `dt` in both hourly tables. No present line tries that range.

This step has to come last. It adds a log row for `u3` and fills the hourly tables again, so the check that both are empty would fail after it. The rollups may change too, and for that reason I do not compare them after this step. The single-hour expectation still catches the gone hour coming back, because its `dt` would appear as a second entry in the list.

A second `TEST` for the boundary would be the alternative, but it would have to repeat the whole preparation and several job runs to reach a state that this test already has. Staying in one test keeps it shorter, and the order of the steps is easy to follow. The project rollups are read with the same ordering by `grain` and `dt` as the root-user ones, on the assumption that the rollup tables share those columns. The opening comment should also mention the first kept hour, since the test now covers it.

@@ -1,7 +1,8 @@
 // Retention against the harness's servers and the refresh window: a late log
 // row for an hour whose hourly rows were dropped is found by the re-check and
 // skipped with one warning (the overview, whose rows carry the hour's end,
-// keeps that hour); nothing is written below where the hourly rows begin.
+// keeps that hour); nothing is written below where the hourly rows begin, and
+// the first hour kept can still be recomputed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
          "','" + at + "')";
 }
 
+// The hourly tables of the per-user driver.
+const char* const kHourTables[] = {"cr_data_by_root_user_hour", "cr_data_by_project_user_hour"};
+
+// The hours an hourly table holds rows of, in order.
+std::vector<std::string> hoursIn(const std::string& table) {
+  return Report("select distinct dt from " + table + " order by dt");
+}
+
+std::vector<std::string> rollupRows(const std::string& table) {
+  return Report("select * from " + table + " order by grain, dt");
+}
+
 TEST(RetentionJobTest, RefreshWindowSkipsHoursWhoseRowsAreGone) {
   JobEnv env;
   const int64_t now = utils::ParseDateTime(HourStart(0)).value();
@@ -48,6 +61,9 @@
   Log(logRow("u1", testenv::At(gone, 10, 0), 100));
   JobResult r = env.Run({"-recompute", "-from", gone, "-to", utils::AddOneHour(gone)});
   ASSERT_EQ(r.status, 0) << r.log << r.err;
+  // Both tables hold the hour first, so that finding them empty later tells.
+  for (const char* t : kHourTables)
+    EXPECT_EQ(hoursIn(t), std::vector<std::string>{gone}) << t;
   r = env.Run({"-rollup"});
   ASSERT_EQ(r.status, 0) << r.log << r.err;
 
@@ -60,25 +76,42 @@
   // The overview's row of that hour is dated at its end, in a month kept.
   EXPECT_EQ(Report("select status_id, gone_from, detail_start from cr_hourly_detail"),
             std::vector<std::string>{"002\t" + gone + "\t" + start});
-  EXPECT_EQ(Report("select count(*) from cr_data_by_root_user_hour"),
-            std::vector<std::string>{"0"});
-  const auto rollups = Report("select * from cr_rollup_root_user order by grain, dt");
-  ASSERT_FALSE(rollups.empty());
+  const auto rootRollups = rollupRows("cr_rollup_root_user");
+  const auto projectRollups = rollupRows("cr_rollup_project");
+  ASSERT_FALSE(rootRollups.empty());
+  ASSERT_FALSE(projectRollups.empty());
+  // No hourly rows of the hour that is gone, and its rollups as they were.
+  const auto expectStillGone = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const char* t : kHourTables)
+      EXPECT_EQ(hoursIn(t), std::vector<std::string>{}) << t;
+    EXPECT_EQ(rollupRows("cr_rollup_root_user"), rootRollups);
+    EXPECT_EQ(rollupRows("cr_rollup_project"), projectRollups);
+  };
+  expectStillGone("the run that drops the rows");
 
   Log(logRow("u2", testenv::At(gone, 20, 0), 5));
   r = env.Run({});
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(LinesWith(r.log, "[refresh] 1 changed hours before " + start + " skipped").size(), 1u)
-      << r.log;
-  EXPECT_EQ(Report("select count(*) from cr_data_by_root_user_hour"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(Report("select * from cr_rollup_root_user order by grain, dt"), rollups);
+  const auto skipped =
+      LinesWith(r.log, "[refresh] 1 changed hours before " + start + " skipped");
+  ASSERT_EQ(skipped.size(), 1u) << r.log;
+  EXPECT_EQ(skipped[0].rfind("[WARN]", 0), 0u) << skipped[0];
+  expectStillGone("the run that finds the late row");
   EXPECT_EQ(Report("select dt from cr_overview"), std::vector<std::string>{start});
 
   // -recompute of that hour is refused for the per-user driver.
   r = env.Run({"-recompute", "-from", gone, "-to", start});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("before " + start + " are no longer kept"), std::string::npos) << r.err;
+  expectStillGone("the refused -recompute");
+
+  // The first hour kept is not refused: its rows are written to both tables.
+  Log(logRow("u3", testenv::At(start, 10, 0), 7));
+  r = env.Run({"-recompute", "-from", start, "-to", utils::AddOneHour(start)});
+  ASSERT_EQ(r.status, 0) << r.log << r.err;
+  for (const char* t : kHourTables)
+    EXPECT_EQ(hoursIn(t), std::vector<std::string>{start}) << t;
 }
 
 }  // namespace
